The dialog tests read a recorded dialog in several ways. Some look at the newest record without checking how many dialogs appeared, so a call that records two dialogs passes, and a first call that records none runs into undefined behaviour. Others repeat a count check and clear the record by hand. Tests that expect a single dialog per step should read it in one uniform way that also confirms exactly one was shown. A failure in the table tests that already label their rows should still identify the row. No existing check may be lost.

The fixture offers `last()`, which returns `dialog_test::shown().back()` by reference. Its own comment states two conditions: at least one dialog must have been recorded, and the reference must be read before the next dialog or `clear()`. Both conditions are left to the caller, and nothing in the function enforces them.

The callers deal with this in different ways. The loops over `MessageDlg` and `MessageBox` call `last()` straight after the dialog function and never look at the number of records. The `runHandler` loop clears the record at the top of each pass and asserts a size of 1 before it uses `last()`. The missing-help test asserts the same size and then indexes `shown()[0]`, and the style test asserts the size and then goes through `last()`. That is one idea, "exactly one dialog was shown, and this is it", written out in several forms, and the forms without a count are weaker than the others.

The second row of the button table shows the gap. It passes `mbOK`, which is 4, and expects `mrOk`, which is 1. Suppose `MessageDlg` recorded that dialog twice. The first row has left one record, so `shown()` would then hold three, `last()` would return the newest with result 1 and buttons 4, and both checks would pass. If the call recorded nothing, `last()` would return the record of the first row, with result 6 and buttons 3, and the failure would present stale values as if they belonged to this row. If the very first row recorded nothing, `back()` would be called on an empty vector, which is undefined.

I therefore replace `last()` with a fixture function, `takeDialog()`, which copies the recorded dialogs, clears the record, expects a size of 1 and returns the single entry by value. In the doubled case above, the first row has already been taken, so the second row sees two records, and the check fails with 2 against 1. In the normal case it sees one record with result 1 and buttons 4, and the field checks pass as they do now.

Returning by value removes the second condition of the old comment. The caller owns its copy, so a later dialog or `clear()` cannot invalidate it. The copy is a few strings and integers, which is irrelevant in a test. It also has to be taken before the clear, since `shown()` returns a reference to the live vector and a reference held across `clear()` would refer to emptied storage.

I considered keeping `last()` and adding a size assertion beside each use. That would repeat the same line in three more loops, and because the records accumulate there, each loop would also need its own `clear()` or a running count. Taking the record away as it is read solves both problems in one place. A fatal assertion inside the function is not possible, because `ASSERT_EQ` returns without a value and the function must return a `ShownDialog`. So I use `EXPECT_EQ` and return a value-initialised record when the count is wrong. The test has failed by then, and the checks that follow compare against defined, blank fields.

This changes what happens after a wrong count in the tests that use `ASSERT_EQ` today. They currently stop at the assertion; afterwards they carry on with the blank record and may report a few more mismatches. The outcome is still a failure, and in the `runHandler` table the remaining rows get checked as well, so I think this is an acceptable trade.

The count check now sits inside the fixture, so a caller can no longer stream the row onto it. To keep failures identifiable, the loops that already label their checks open with `SCOPED_TRACE`, using `row.buttons`, `row.flags` or `row.name`. The trace applies to every failure in that pass, including one raised inside `takeDialog()`, so the repeated `<< row.name` suffixes in the `runHandler` loop can go. The caption loop has no label today and needs none, because the expected caption, which differs from row to row, appears in the failure output of its comparison.

In the `runHandler` test the manual clearing disappears. The fixture clears the record in `SetUp`, and each pass empties it when it takes its dialog, so the next pass starts from nothing. The same holds after the loop, where the handler that does not throw must leave `shown()` empty. That check still tests the same thing, because the last thrown case has already been taken.

The style test needs one adjustment beyond the substitution. After `SetStyle` with "Windows" it currently expects a size of 1, meaning that no dialog was added to the report about 'Carbon'. Once that report has been taken, the same expectation is an empty record, so the check becomes `dialog_test::shown().empty()`. Leaving the old number there would make the test fail against a correct program. The message on the text check keeps printing the text that was actually shown.

Emptying the record goes through `dialog_test::clear()`, which probably drops queued answers too. That does no harm where `takeDialog()` is used: the table loops queue nothing, and the answer 7 in the `MessageBox` test is queued only after its loop has ended. Tests that deliberately show several dialogs in sequence should go on reading `shown()` directly, because for them a count of one would be wrong. The file's opening comment names `last()` as a way to read the records, so it has to name the new function instead.

No new test case is needed, because the stricter count becomes part of the existing tables. Each row now pins down that one `MessageDlg` or `MessageBox` call leaves exactly one record, in addition to the result, type, caption or buttons it already compared. This matches how the dialogs are documented to work in test mode, where a call is recorded and answered without being shown.

@@ -2,7 +2,7 @@
  * Checks the message dialogs, the error box around handlers, the help and program shell, the
  * screen figures and the styles with nobody at the screen. The fixture turns on dialog_test, under
  * which a dialog call returns at once and leaves a ShownDialog record that the tests read through
- * last() or shown(). Answers queued with answerNext() are taken first; a dialog without one
+ * takeDialog() or shown(). Answers queued with answerNext() are taken first; a dialog without one
  * answers by a fixed rule. Title, shell, screen figures and style belong to the whole process, so
  * the tests that change them set a known state again before they end.
  */
@@ -42,9 +42,18 @@
         dialog_test::clear();
     }
     void TearDown() override { dialog_test::clear(); }
-    // Needs at least one recorded dialog, as back() of an empty container is undefined. The
-    // reference points into the live record: read it before the next dialog or clear().
-    static const ShownDialog& last() { return dialog_test::shown().back(); }
+    // Hands over the one dialog shown since the last call or clear() and empties the record, so
+    // that the next step starts from nothing. None or several fail the test; the blank dialog
+    // returned then keeps the checks that follow defined. Tests that show several dialogs in a
+    // row read shown() instead.
+    static ShownDialog takeDialog() {
+        // A copy, as shown() refers to the live record that clear() empties.
+        const std::vector<ShownDialog> shown = dialog_test::shown();
+        dialog_test::clear();
+        // EXPECT rather than ASSERT: a fatal assertion returns without a value.
+        EXPECT_EQ(shown.size(), 1u) << "exactly one dialog should have been shown";
+        return shown.size() == 1 ? shown.front() : ShownDialog();
+    }
 };
 
 // The order in which the flags are written does not matter: mbRetry | mbCancel gives mrCancel,
@@ -64,11 +73,12 @@
         {mbAbort | mbRetry | mbIgnore, mrAbort},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.buttons);
         EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtConfirmation, row.buttons),
-                  row.result)
-            << row.buttons;
-        EXPECT_EQ(last().result, row.result);
-        EXPECT_EQ(last().buttons, row.buttons);
+                  row.result);
+        const ShownDialog dialog = takeDialog();
+        EXPECT_EQ(dialog.result, row.result);
+        EXPECT_EQ(dialog.buttons, row.buttons);
     }
 }
 
@@ -84,9 +94,10 @@
     };
     for (const auto& row : table) {
         MessageDlg(QStringLiteral("Text"), row.type, mbOK);
-        EXPECT_EQ(last().caption, QString::fromUtf16(row.caption));
-        EXPECT_EQ(last().type, row.type);
-        EXPECT_EQ(last().kind, ShownDialog::Kind::MessageDlg);
+        const ShownDialog dialog = takeDialog();
+        EXPECT_EQ(dialog.caption, QString::fromUtf16(row.caption));
+        EXPECT_EQ(dialog.type, row.type);
+        EXPECT_EQ(dialog.kind, ShownDialog::Kind::MessageDlg);
     }
 }
 
@@ -133,9 +144,9 @@
         {MB_OK | MB_ICONINFORMATION, 1, TMsgDlgType::mtInformation},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("c"), row.flags), row.result)
-            << row.flags;
-        EXPECT_EQ(last().type, row.type) << row.flags;
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("c"), row.flags), row.result);
+        EXPECT_EQ(takeDialog().type, row.type);
     }
     dialog_test::answerNext(7);
     EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_YESNO), 7); // IDNO
@@ -208,7 +219,7 @@
         {"anything", [] { throw 42; }, QString()},
     };
     for (const auto& row : table) {
-        dialog_test::clear();
+        SCOPED_TRACE(row.name);
         bool after = false;
         // The throw skips the assignment, and runHandler still has to return normally, or the loop
         // would not reach the checks.
@@ -216,20 +227,19 @@
             row.raise();
             after = true;
         });
-        EXPECT_FALSE(after) << row.name;
-        ASSERT_EQ(dialog_test::shown().size(), 1u) << row.name;
-        EXPECT_EQ(last().kind, ShownDialog::Kind::ErrorBox) << row.name;
-        EXPECT_EQ(last().caption, Application()->Title) << row.name;
+        EXPECT_FALSE(after);
+        const ShownDialog dialog = takeDialog();
+        EXPECT_EQ(dialog.kind, ShownDialog::Kind::ErrorBox);
+        EXPECT_EQ(dialog.caption, Application()->Title);
         // isNull() picks out the default-constructed QString() of the thrown int, which has no
         // message to quote; there the box need only show some text.
         if (!row.message.isNull()) {
-            EXPECT_EQ(last().text, row.message) << row.name;
+            EXPECT_EQ(dialog.text, row.message);
         } else {
-            EXPECT_FALSE(last().text.isEmpty()) << row.name;
+            EXPECT_FALSE(dialog.text.isEmpty());
         }
     }
 
-    dialog_test::clear();
     bool ran = false;
     runHandler([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -314,8 +324,7 @@
     BrowserRecordingShell shell;
     shell.showHelp(missing, 150);
     EXPECT_TRUE(shell.urls.isEmpty());
-    ASSERT_EQ(dialog_test::shown().size(), 1u);
-    EXPECT_EQ(dialog_test::shown()[0].text, "Hilfe-Datei nicht gefunden\r" + missing);
+    EXPECT_EQ(takeDialog().text, "Hilfe-Datei nicht gefunden\r" + missing);
 }
 
 TEST_F(DialogsTest, StartProgramReportsWhyItCannotStart) {
@@ -398,12 +407,12 @@
     EXPECT_TRUE(dialog_test::shown().empty());
 
     TStyleManager::SetStyle(QStringLiteral("Carbon"));
-    ASSERT_EQ(dialog_test::shown().size(), 1u);
-    EXPECT_EQ(last().type, TMsgDlgType::mtError);
-    EXPECT_TRUE(last().text.contains(QStringLiteral("'Carbon'"))) << last().text;
+    const ShownDialog report = takeDialog();
+    EXPECT_EQ(report.type, TMsgDlgType::mtError);
+    EXPECT_TRUE(report.text.contains(QStringLiteral("'Carbon'"))) << report.text;
 
     TStyleManager::SetStyle(QStringLiteral("Windows"));
-    EXPECT_EQ(dialog_test::shown().size(), 1u);
+    EXPECT_TRUE(dialog_test::shown().empty());
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
     EXPECT_NE(QApplication::palette().color(QPalette::Window), slateWindow);
